DiskInfo.SenseData answers EFI_NOT_FOUND for any device, even one whose medium has been taken out. A driver that tells an empty optical drive or card reader from a failing one by its sense data therefore cannot be exercised here. When a SCSI disk, a USB storage device or an ATAPI drive has no medium, SenseData should return one fixed-format sense record saying "not ready, medium not present" and report a count of one. It should treat the caller's buffer size as Inquiry and Identify do. Devices with a medium, and devices without sense data, should keep answering EFI_NOT_FOUND.

DiskSenseData checks that the interface is live and that size and number are not null, and then always returns EFI_NOT_FOUND with the text "no sense data kept". It ignores the data pointer altogether, as the unnamed void * parameter shows. That is a fair answer for a healthy disk, because nothing has gone wrong that sense data could describe. It is a poor answer for a removable drive with no medium, since real SCSI-style devices describe exactly that condition with sense key 2 and additional sense code 0x3A.

The model does not need to remember past commands to do better. The absence of a medium is a standing condition, so the record can be derived at the moment of the call. The handle that owns the disk information object also has a block_io object, and the media structure in it carries MediaPresent. I read that flag rather than the device's settings, because it is the one drivers see through the Media pointer, and so the two protocols cannot disagree about the medium. Keeping a history of failed transfers would need new state in DiskInfoObject and rules for when it is cleared, which is far more than this need justifies.

Not every storage device speaks in sense data. SCSI disks and USB storage do, and so do SATA and IDE drives whose settings mark them as atapi. A plain ATA disk, an NVMe namespace or a RAM disk does not, so those keep the present EFI_NOT_FOUND even if their medium is marked absent. A small switch over DeviceKind expresses this, with a default of false for the kinds that have no sense data.

The record is the ordinary 18-byte fixed format. Byte 0 is 0x70 for a current error, byte 2 is the sense key 0x02, byte 7 is 10 because ten bytes follow it, and byte 12 is 0x3A. Byte 13, the qualifier, stays zero, which leaves open whether a tray is open or closed. The model has no tray, so a more specific qualifier would claim something it does not know.

For the buffer handling I reuse Answer instead of writing the size logic again. Its comment says that sizes are compared before the buffer is checked, so a caller can learn the length with a null buffer, and SenseData should follow the same convention. Answer has its own text for empty data, so I test for an empty record first and keep the existing "no sense data kept" detail. The count in number is written only on success, because no record has been delivered when the buffer is too small.

The structure of the function also has to change a little. Every EFIAPI function of the model ends in Leave, and the record is a std::vector, whose destructor should run before control returns to the driver. I therefore move the body into SenseDataImpl and leave DiskSenseData as a one-line wrapper, the same shape that DiskInquiry and DiskIdentify have.

Take a USB storage device without a medium, called with an 18-byte buffer and *size 18. Today the result is EFI_NOT_FOUND, and the buffer, *size and *number are untouched. Afterwards the result is EFI_SUCCESS, *size is 18, *number is 1, and the buffer starts 70 00 02 00 00 00 00 0A, with 3A at byte 12. With a null buffer and *size 0, today's answer is again EFI_NOT_FOUND, while the new one should be EFI_BUFFER_TOO_SMALL with *size set to 18 and *number unchanged.

A test should pin both of those calls, and also the cases that must not move: the same device with its medium present, and a SATA drive that is not atapi with its medium absent, both still giving EFI_NOT_FOUND. An ATAPI drive is worth covering on both the SATA and the IDE side, since the flag comes from different settings. One thing still has to be checked, namely that SetMediaPresent leaves the handle with a block_io object showing the new state. A missing block_io is treated as no sense data, so a call during the reinstallation is at least safe.

@@ -87,7 +87,7 @@
 
 // ---- disk information ----
 
-// Copies data the way Inquiry and Identify hand it out: the size first, then the bytes.
+// Copies data the way Inquiry, Identify and SenseData hand it out: the size first, then the bytes.
 EFI_STATUS Answer(const char *service, const std::vector<uint8_t> &data, void *out, UINT32 *size) {
   if (data.empty()) return Failed(service, EFI_NOT_FOUND, "the device has no such data");
   // Sizes are compared before the buffer is checked, so a caller may pass a null buffer with *size
@@ -102,6 +102,34 @@
   return EFI_SUCCESS;
 }
 
+// Whether the device takes SCSI commands, directly or in ATA packets, and so describes its errors
+// with sense data.
+bool HasSenseData(const DeviceModel::Device &d) {
+  switch (d.kind) {
+    case DeviceKind::ScsiDisk:
+    case DeviceKind::UsbStorage:
+      return true;
+    case DeviceKind::SataDrive:
+      return d.sata.drive.atapi;
+    case DeviceKind::IdeDrive:
+      return d.ide.drive.atapi;
+    default:
+      return false;
+  }
+}
+
+// The sense data for the present state of the device, empty when there is nothing to report. No
+// history of failed commands is kept; a missing medium is the one condition that is described.
+std::vector<uint8_t> CurrentSense(const LiveHandle &h) {
+  if (!HasSenseData(DeviceOf(h)) || !h.block_io || h.block_io->media.MediaPresent) return {};
+  std::vector<uint8_t> sense(18);
+  sense[0] = 0x70;   // current error, fixed format
+  sense[2] = 0x02;   // sense key: not ready
+  sense[7] = 10;     // bytes that follow this one
+  sense[12] = 0x3A;  // additional sense code: medium not present
+  return sense;
+}
+
 // Common body of Inquiry and Identify. A configured failure wins, then data given in the settings,
 // then the device's own data.
 EFI_STATUS InquiryImpl(EFI_DISK_INFO_PROTOCOL *self, void *data, UINT32 *size, bool identify) {
@@ -127,11 +155,21 @@
   return Leave(InquiryImpl(self, data, size, true));
 }
 
-EFI_STATUS EFIAPI DiskSenseData(EFI_DISK_INFO_PROTOCOL *self, void *, UINT32 *size, UINT8 *number) {
+EFI_STATUS SenseDataImpl(EFI_DISK_INFO_PROTOCOL *self, void *data, UINT32 *size, UINT8 *number) {
   const char *service = "DiskInfo.SenseData";
-  if (!Lookup<DiskInfoObject>(self, service)) return Leave(EFI_INVALID_PARAMETER);
-  if (!size || !number) return Leave(Failed(service, EFI_INVALID_PARAMETER, "null argument"));
-  return Leave(Failed(service, EFI_NOT_FOUND, "no sense data kept"));
+  auto *o = Lookup<DiskInfoObject>(self, service);
+  if (!o) return EFI_INVALID_PARAMETER;
+  if (!size || !number) return Failed(service, EFI_INVALID_PARAMETER, "null argument");
+  const std::vector<uint8_t> sense = CurrentSense(*o->owner);
+  if (sense.empty()) return Failed(service, EFI_NOT_FOUND, "no sense data kept");
+  EFI_STATUS s = Answer(service, sense, data, size);
+  // The count is of records, not bytes, and is written only when the record was delivered.
+  if (!EFI_ERROR(s)) *number = 1;
+  return s;
+}
+
+EFI_STATUS EFIAPI DiskSenseData(EFI_DISK_INFO_PROTOCOL *self, void *data, UINT32 *size, UINT8 *number) {
+  return Leave(SenseDataImpl(self, data, size, number));
 }
 
 EFI_STATUS EFIAPI DiskWhichIde(EFI_DISK_INFO_PROTOCOL *self, UINT32 *channel, UINT32 *device) {
@@ -196,6 +234,7 @@
   h.installed.push_back({&gEfiBlockIoProtocolGuid, &h.block_io->protocol, std::nullopt});
   if (d.disk_info && d.disk_info->installed) {
     h.disk_info = std::make_unique<DiskInfoObject>();
+    // SenseData looks at the medium through the owner's block_io, so both sit on one handle.
     h.disk_info->owner = &h;
     FillDiskInfo(h.disk_info->protocol);
     h.disk_info->protocol.Interface = d.disk_info_interface;
